The echo peer sends a whole chunk back at once, so a Windows test can hardly see how the program copes when a serial reply arrives in parts. Real devices deliver a message with gaps between its bytes, and read timeouts and message assembly depend on that. Please add a role, given as `trickle=MS:NAME` or `trickle=MS,SIZE:NAME`, that returns the received bytes in order, SIZE at a time (one if omitted), waiting at least MS milliseconds before each piece. Both numbers run from 1 to 9999; a bad or missing number should stop the peer at startup. Other lines must stay responsive during the waits.

The peer has two documented roles. An echo line passes the whole buffer it has just read to `WriteAll`, and a report line writes one line of settings. In both cases the answer leaves in one go, as soon as the request has been read. A program on the COM side will therefore usually find the complete reply waiting at its first read.

That is the easy case for serial code. The harder cases are a read that returns half a message, an interval timeout that expires between two bytes, and a parser that must keep a partial message until the rest arrives. No documented role produces these on purpose. A test could send its own bytes with gaps, but an echo line has no way to add a gap of its own.

The need is a role that echoes with a known rhythm. Two numbers describe it: the wait before each piece and the size of the piece. The wait has to be chosen by the test, because it only means something relative to the timeouts that the test configures. The size is useful because a split after several bytes exercises different code from a split after every byte. One byte is the harshest split, so it is a sensible size when none is given.

I put the numbers in the role part, before the colon. `OpenLine` takes everything up to the first colon as the role and the rest as the link name. Appending the numbers after the name would change what a name containing a colon means. With `trickle=50,2:COM3`, the name is still exactly what follows the first colon, and echo and report specs are read as before.

The simplest implementation would be to sleep inside `Serve` between writes. I reject it because one loop serves all the lines. At a 50 millisecond pause, a 100-byte message would hold that loop for about five seconds. During that time an echo line beside it would not answer, and the closing of standard input would not be noticed. A thread per line would avoid this, but it would bring shared state into a program that is otherwise one `poll` loop.

So the waiting belongs in `poll`. Each `Line` gets its `pause`, its `piece` size, the `pending` bytes that still have to go back, and the time at which the next piece is `due`. `Serve` only stores what it reads on a trickle line. A separate `SendDue` writes one piece when its time has come, and `PollTimeout` tells `poll` how long it may sleep.

The moment at which `due` is set matters. When bytes arrive and nothing is pending, `due` becomes the current time plus the pause, so the first piece also waits. When something is already pending, new bytes join the end and `due` stays as it is; otherwise a program that keeps sending could postpone its own reply for ever. After a write, `due` is computed from the clock as read after that write. If the peer is scheduled late, the gap grows, but the peer never catches up by sending two pieces back to back.

Take the five bytes ABCDE sent to a line opened as `trickle=50:COM3`. Under the present lines the role becomes the string `trickle=50`, which is neither echo nor report, so nothing comes back. Opened as an echo line, the same five bytes return in one `WriteAll` call. Under the new lines A goes out no earlier than 50 milliseconds after it is read, B at least 50 milliseconds after A, and E after at least 250 milliseconds in total. With `trickle=50,2:COM3` the pieces are AB, CD and E, and the last one goes out after at least 150 milliseconds. The short last piece needs no special treatment, because the length is the smaller of `piece` and what is pending.

The `poll` timeout needs care with rounding. `poll` takes whole milliseconds, while the steady clock is finer. If 49.6 milliseconds remain, truncation gives 49, and the loop would wake early and then spin with a timeout of 0 until the piece is due. I add one after truncating, so this case sleeps for 50. A piece that is already due gives 0, and with nothing pending on any line the result is -1, which is the value that the loop passes today. A set of echo and report lines therefore still sleeps until there is input.

A timeout makes `poll` return 0, which the present loop never has to expect. That is harmless: the error branch tests for a negative result, and `poll` leaves every `revents` at zero on a timeout, so no descriptor is read. `SendDue` has to run on each pass for each line, though, and not only for lines with input, so it sits beside the `POLLIN` test and not under it. An interrupted `poll` goes round the loop again, and the timeout is then computed afresh from the clock.

Bad numbers should be refused at startup. A silent fallback would make a test pass or fail for the wrong reason. I accept only digits, at most four of them, and refuse zero, which gives the range from 1 to 9999. The length check also means that `std::stoi` cannot overflow. A spec such as `trickle=5x:COM3`, `trickle=50,:COM3` or plain `trickle:COM3` ends in `Fail` with `EINVAL`, in the same way as a spec without a colon. Plain `trickle` is refused because a pause chosen by the peer would be a hidden number that tests come to depend on.

When standard input closes, the process returns at once, and any bytes still pending are dropped. I keep that, because closing the input is how the owner ends the peer, and finishing a slow reply could delay the end of a test run by seconds. A test that needs the whole reply has to read it before it closes the input.

The pause is a lower bound on the gap between writes, not a promise about what each read returns. If the program reads late, several pieces may be waiting in the terminal, and one read can take them together. Tests should therefore keep a read outstanding while the pieces arrive, and they should check minimum times and not exact ones.

A useful test would send a short message to a `trickle` line and check that the bytes come back complete and in order, and that the total time is at least the number of pieces times the pause. A second test would exchange bytes with an echo line while a long reply is still trickling, to pin down that the waits do not block the loop. A third would start the peer with a pause of 0 and expect exit code 2 and no ready line. The comment at the top has to describe the role as well, since that is where a test author looks up what a line can do.

@@ -8,11 +8,17 @@
 // echo:NAME    sends back every byte it receives.
 // report:NAME  answers every chunk it receives with one line describing the line settings that
 //              the program on the other side gave the terminal.
+// trickle=MS:NAME
+// trickle=MS,SIZE:NAME
+//              sends back what it receives in pieces of SIZE bytes (1 if left out), and waits
+//              at least MS milliseconds before each piece. Both numbers run from 1 to 9999.
 // Prints "ready" once every link is in place; runs until its standard input closes.
 #include <pty.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -23,10 +29,17 @@
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 struct Line {
     std::string role;
     int master = -1;
     int slave = -1; // held open so that the master never sees a hang-up between users
+    // Only a trickle line uses these:
+    std::chrono::milliseconds pause{0}; // the wait before each piece
+    std::size_t piece = 1;              // bytes sent at a time
+    std::string pending;                // received, not yet sent back
+    Clock::time_point due{};            // when the next piece of pending may go out
 };
 
 [[noreturn]] void Fail(const std::string& what)
@@ -75,6 +88,33 @@
     }
 }
 
+// Reads a number from 1 to 9999 that belongs to the role in spec.
+int ParseNumber(const std::string& text, const std::string& spec)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) == 0) {
+        errno = EINVAL;
+        Fail("bad number in " + spec);
+    }
+    return std::stoi(text);
+}
+
+// Takes the numbers out of a trickle role; any other role stays as it is.
+void ReadTrickleSettings(Line& line, const std::string& spec)
+{
+    const auto equals = line.role.find('=');
+    if (line.role.substr(0, equals) != "trickle")
+        return;
+    std::string settings;
+    if (equals != std::string::npos)
+        settings = line.role.substr(equals + 1);
+    const auto comma = settings.find(',');
+    line.pause = std::chrono::milliseconds(ParseNumber(settings.substr(0, comma), spec));
+    if (comma != std::string::npos)
+        line.piece = static_cast<std::size_t>(ParseNumber(settings.substr(comma + 1), spec));
+    line.role = "trickle";
+}
+
 Line OpenLine(const std::string& dir, const std::string& spec)
 {
     const auto colon = spec.find(':');
@@ -84,6 +124,7 @@
     }
     Line line;
     line.role = spec.substr(0, colon);
+    ReadTrickleSettings(line, spec);
     termios raw{};
     cfmakeraw(&raw);
     cfsetspeed(&raw, B9600);
@@ -107,8 +148,44 @@
     } else if (line.role == "report") {
         const std::string report = SettingsReport(line.slave);
         WriteAll(line.master, report.data(), report.size());
-    }
-}
+    } else if (line.role == "trickle") {
+        // Bytes that join a waiting reply do not put off its next piece.
+        if (line.pending.empty())
+            line.due = Clock::now() + line.pause;
+        line.pending.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends the next piece of a trickle line if its time has come.
+void SendDue(Line& line)
+{
+    if (line.pending.empty() || Clock::now() < line.due)
+        return;
+    const std::size_t length = std::min(line.piece, line.pending.size());
+    WriteAll(line.master, line.pending.data(), length);
+    line.pending.erase(0, length);
+    line.due = Clock::now() + line.pause;
+}
+
+// The milliseconds that poll may sleep before a piece is due; -1 when no line has one waiting.
+int PollTimeout(const std::vector<Line>& lines)
+{
+    const auto now = Clock::now();
+    int timeout = -1;
+    for (const Line& line : lines) {
+        if (line.pending.empty())
+            continue;
+        int wait = 0;
+        if (line.due > now) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(line.due - now);
+            wait = static_cast<int>(left.count()) + 1; // the cast rounds down; do not wake early
+        }
+        if (timeout < 0 || wait < timeout)
+            timeout = wait;
+    }
+    return timeout;
+}
+
 int PrintFreeUdpPort()
 {
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
@@ -144,7 +221,7 @@
     for (const Line& line : lines)
         watched.push_back({line.master, POLLIN, 0});
     for (;;) {
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        if (poll(watched.data(), watched.size(), PollTimeout(lines)) < 0) {
             if (errno == EINTR)
                 continue;
             Fail("poll");
@@ -154,8 +231,10 @@
             if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
                 return 0;
         }
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             if (watched[i + 1].revents & POLLIN)
                 Serve(lines[i]);
-    }
-}
+            SendDue(lines[i]);
+        }
+    }
+}
